The text field assumes that the string it edits is valid UTF-8. If the string holds a stray continuation byte or a character cut short, the cursor treats the whole run of such bytes as part of whatever precedes it. One Backspace after "a" and two stray bytes therefore erases the letter as well, and the cursor cannot be placed between them. Each invalid byte should count as one character for moving and deleting, as it does when the program counts characters. The cursor must stay on a character boundary after every edit, and valid text must behave as it does today.

TextBuffer promises a cursor that moves by whole characters, but the present code has only one idea of a character: any byte followed by every continuation byte after it. The constructor, prevBoundary and nextBoundary all rely on isContinuation and skip such bytes until they meet one of another kind. They never ask whether the byte they stop at is a lead byte, or how many continuation bytes it can own. For valid UTF-8 this shortcut is exact. For anything else it glues unrelated bytes together.

Keys are not the source of the trouble, because the text of a Runes or Paste key is documented as valid UTF-8. The string belongs to the caller, though, and it can already have content when the buffer is built around it. A field that is prefilled from a stored value can probably hold bytes that nobody has validated. A user who wants to remove the bad bytes then has the editor working against them.

Take the bytes 61 80 80 with the cursor at 3. In the present code prevBoundary steps to 2, sees a continuation byte, steps to 1, sees another, and stops at 0 on the letter. Backspace therefore erases all three bytes in one keystroke. With the new rule the byte at 2 is a character of its own, so prevBoundary gives 2, the text becomes 61 80, and the cursor is at 2. Two more presses remove the other stray byte and then the letter.

Moving right has the same fault. For E2 82 62, which is a three-byte character cut short and then the letter b, nextBoundary from 0 currently returns 2, as if the two leftover bytes were one character. I want it to return 1 and then 2, because neither byte belongs to a complete character. This matches RuneCount in the string helpers, which counts invalid bytes one each, so the editor and the counting code agree on what a position is.

The core of the change is one question asked in one place: how long is the character that starts at this byte? characterLength takes the expected length from util::Utf8SequenceLength, checks that the text has that many bytes left, and checks the bytes that follow. If any check fails the answer is 1. An ASCII byte also gives 1, so the callers need no separate case for it, and the result is never 0, so moving right always makes progress.

Utf8SequenceLength looks only at the lead byte, and it is documented to return 0 only for a continuation byte and for 0xF8 and above. It would therefore probably accept C0 as the start of a pair. A lead byte and continuation bytes in the right number can still fail to encode a code point, as with C0 80, the surrogate ED A0 80, or F4 90 80 80, which lies above U+10FFFF. I put the limits on the second byte in opensCharacter. Without them, "invalid byte" would mean one thing here and something else under the strict definition of UTF-8.

Going backwards needs a little more care, because a continuation byte does not say which character it belongs to. alignBack walks back to the nearest byte that is not a continuation byte, at most three bytes away, and asks characterLength whether the character there reaches the starting position. If it does, that byte is the answer. If it does not, the starting byte stands alone. Only the nearest such byte can own a continuation byte, so this local search agrees with a scan from the start of the text, and I do not have to decode the whole string on each keystroke.

For valid text nothing changes. Every continuation byte there belongs to a complete character whose lead byte is at most three bytes back, so the old skipping and the new check stop in the same places. With "aé", which is 61 C3 A9, a cursor of 2 goes to 1, because the character at 1 has length 2 and covers byte 2. A cursor of 99 is clamped to 3 and a cursor of 0 stays at 0. The unit tests already expect exactly these three results.

Treating stray bytes separately opens a case that the old rule mostly hid: an edit can join two invalid pieces into a valid character. Take C3 61 A9 with the cursor at 2, after the letter. Backspace removes the letter and leaves C3 A9, which is "é". The cursor would be left at 1, in the middle of it. The promise of a boundary would be broken by the very change meant to keep it, so Backspace, Delete and Insert each have to realign the cursor after they touch the text.

The direction of that realignment should suit the key. After Backspace I move forward, to 2 in this example, so that a second Backspace removes the joined character instead of finding itself at the start of the text with nothing to do. After Delete I move back: with the cursor at 1 in the same bytes, Delete removes the letter, the cursor goes to 0, and a second Delete removes the joined character. In both cases holding the key down keeps erasing.

Insert moves forward as well, because the next typed text should land after what was just inserted. This matters only to a direct caller that passes bytes ending in an incomplete sequence. Inserting C3 in front of a lone A9 leaves the cursor at 1 today, which is inside the new character, and the new code puts it at 2. When the inserted text is valid UTF-8, its end is already a boundary and the cursor lands exactly where it lands now. The two kill operations need no such step as long as they leave the cursor at 0 or at the end of the text, because both are always boundaries.

I considered replacing invalid bytes in the constructor, since ValidUTF8 exists for that. It would be shorter, but it would alter the caller's string before the user has pressed a key, and Apply would have no way to report that the text changed. It would also leave another copy of the text in memory, which this class takes care to avoid. Fixing the notion of a boundary leaves the string alone until someone edits it.

The helpers can live in the unnamed namespace as free functions over a std::string_view. prevBoundary and nextBoundary keep their signatures and become short calls to them, so the class declaration stays as it is and callers need no adjustment. The comment at the top of the file also has to change, because it says that the cursor position is found by skipping continuation bytes, and that stops being true.

Tests should pin down the stray and truncated cases in both directions: Backspace on 61 80 80, Right across E2 82 62, and a constructor cursor of 2 in 61 80 80, which today falls back to 0 and should stay at 2. One surrogate such as ED A0 80 should take three presses of Right. The joining cases deserve a check of both text and cursor after Backspace and after Delete on C3 61 A9. A four-byte character is worth including too, because it is the one that uses the full three steps back.

@@ -1,8 +1,9 @@
 /*
- * Keeps a caller-owned string and a byte cursor that always sits on the first byte of a UTF-8
- * character, found by skipping continuation bytes. Apply turns one key into one edit and reports
- * whether the text changed. Insert and erase zero the bytes the string stops using, both when it
- * grows and when it shrinks.
+ * Keeps a caller-owned string and a byte cursor that always sits on the first byte of a character
+ * or at the end. A character is a well-formed UTF-8 sequence; the string may hold anything, and
+ * each byte outside such a sequence counts as a character of its own. Apply turns one key into one
+ * edit and reports whether the text changed. Insert and erase zero the bytes the string stops
+ * using, both when it grows and when it shrinks.
  */
 #include "tui/textinput.hpp"
 
@@ -20,13 +21,65 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True when a multi-byte character can begin with these two bytes. Some lead bytes allow only part
+// of the continuation range, and some none of it.
+bool opensCharacter(char lead, char second) {
+  if (!isContinuation(second)) return false;
+  const auto a = static_cast<unsigned char>(lead);
+  const auto b = static_cast<unsigned char>(second);
+  switch (a) {
+    case 0xC0:
+    case 0xC1:
+      return false;  // overlong forms of ASCII
+    case 0xE0:
+      return b >= 0xA0;  // below: overlong
+    case 0xED:
+      return b < 0xA0;  // above: surrogates
+    case 0xF0:
+      return b >= 0x90;  // below: overlong
+    case 0xF4:
+      return b < 0x90;  // above: past U+10FFFF
+    default:
+      return a < 0xF5;
+  }
+}
+
+// Length of the character that starts at byte i (i < s.size()): that of a well-formed sequence, or
+// 1 for an invalid byte. For E2 82 62 it is 1 at every byte, as the first sequence is cut short.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  const std::size_t length = util::Utf8SequenceLength(static_cast<unsigned char>(s[i]));
+  if (length < 2 || length > s.size() - i) return 1;
+  if (!opensCharacter(s[i], s[i + 1])) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!isContinuation(s[i + k])) return 1;
+  }
+  return length;
+}
+
+// The start of the character that holds byte i; i itself at the end of the text. Only the nearest
+// byte that is not a continuation byte can own byte i, and only if its character reaches that far.
+std::size_t alignBack(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return i;
+  std::size_t lead = i;
+  while (lead > 0 && i - lead < kMaxCharacterBytes - 1 && isContinuation(s[lead])) --lead;
+  return lead + characterLength(s, lead) > i ? lead : i;
+}
+
+// i when it is a character boundary, otherwise the end of the character around it.
+std::size_t alignForward(std::string_view s, std::size_t i) {
+  const std::size_t start = alignBack(s, i);
+  return start < i ? start + characterLength(s, start) : i;
+}
+
 }  // namespace
 
 TextBuffer::TextBuffer(std::string* text, std::size_t cursor) : text_(text) {
   // The default npos clamps to the end; a cursor inside a character then moves back to that
-  // character's lead byte.
-  cursor_ = std::min(cursor, text->size());
-  while (cursor_ > 0 && cursor_ < text->size() && isContinuation((*text)[cursor_])) --cursor_;
+  // character's lead byte. A stray continuation byte is a character, so the cursor may stay on it.
+  cursor_ = alignBack(*text, std::min(cursor, text->size()));
 }
 
 bool TextBuffer::Apply(const Key& k) {
@@ -73,20 +126,26 @@
     t.swap(grown);
   }
   t.insert(cursor_, s);
-  cursor_ += s.size();
+  // Text that ends in an incomplete sequence may be completed by the bytes after it; the cursor
+  // then goes past the joined character.
+  cursor_ = alignForward(t, cursor_ + s.size());
 }
 
 bool TextBuffer::Backspace() {
   if (cursor_ == 0) return false;
   std::size_t from = prevBoundary(cursor_);
   erase(from, cursor_);
-  cursor_ = from;
+  // The bytes now next to each other may form one character: C3 61 A9 without the 61 is "é". Going
+  // past it lets the next Backspace remove it.
+  cursor_ = alignForward(*text_, from);
   return true;
 }
 
 bool TextBuffer::Delete() {
   if (cursor_ >= text_->size()) return false;
   erase(cursor_, nextBoundary(cursor_));
+  // As in Backspace, but going before a joined character lets the next Delete remove it.
+  cursor_ = alignBack(*text_, cursor_);
   return true;
 }
 
@@ -111,20 +170,17 @@
   return true;
 }
 
-// For "aé" (61 C3 A9), 3 steps to 2, a continuation byte, and then to 1, the lead byte.
+// For "aé" (61 C3 A9), 3 gives 1, the lead byte of the character that holds byte 2. For 61 80 80,
+// 3 gives 2, as the last byte belongs to no character but itself.
 std::size_t TextBuffer::prevBoundary(std::size_t i) const {
   if (i == 0) return 0;
-  --i;
-  while (i > 0 && isContinuation((*text_)[i])) --i;
-  return i;
+  return alignBack(*text_, i - 1);
 }
 
 std::size_t TextBuffer::nextBoundary(std::size_t i) const {
   const std::string& t = *text_;
   if (i >= t.size()) return t.size();
-  ++i;
-  while (i < t.size() && isContinuation(t[i])) ++i;
-  return i;
+  return i + characterLength(t, i);
 }
 
 void TextBuffer::erase(std::size_t from, std::size_t to) {
